Writing and reading a text in LanguageTableV2 each carry their own copy of the rule that picks ValueMemo or ValueString, and of the condition that finds the row by language, section and key. The table name is likewise repeated in the existence check, the table creation and every SQL statement. If one copy changes without the others, a text could be stored where reading does not look for it. Please give each of these facts a single definition that these operations share. The SQL texts, parameters, transaction and results must stay exactly as they are.

HandlerLanguageTable addresses a row in two operations, write and read, and both have to agree on three things: the table, the row condition and the value column. Today that agreement rests on matching literals. The line that picks ValueMemo or ValueString from the memo flag stands word for word in both operations. The condition on LanguageID, ValueSection and ValueID is spelled out in the DELETE and again in the SELECT, broken across string literals at different points, so even a text search for the whole condition misses them.

The present behaviour is correct, so this is a matter of maintenance. The risk is that the copies drift apart, and the compiler cannot notice that because all of them are plain strings. If the column choice changed only in write, read would look into a column that the INSERT leaves out. If the condition changed only in the DELETE, write could clear a different row from the one read looks up, and the replacement of the old row would no longer hold.

I put the shared facts into four small functions in an unnamed namespace: languageTableName, valueColumn, fromRowClause and rowKey. They depend on nothing but their arguments, so they need neither the handler nor a declaration in the class. I prefer functions returning QString to namespace-level QString objects, because they avoid initialisation at program start and keep the QStringLiteral style. The DELETE and the SELECT share everything from FROM onwards, so fromRowClause covers the table and the condition together. The positional values belong to that clause, which is why rowKey sits next to it with a comment tying :p1 to :p3 to its order.

I considered going further and building the INSERT from the same pieces, but its shape is different: it lists column names and uses :pLanguageID, :pValueSection, :pValueID and :pvalue, with the text as a fourth value. A helper for both shapes would be harder to read than the statement itself, so the INSERT takes only the shared table name and the chosen column. In the table creation I also leave the column definitions as literals, since that list is the schema and is easiest to check when every name and type stands in place.

The handler also offers RunInTransaction, which could replace the explicit BeginTrans and CommitTrans. I leave the transaction alone, because RunInTransaction repeats the work after a deadlock or serialisation failure and reports a different error when it gives up. That would be a change of behaviour, not a simplification.

Take a write for language 1031, section "Status", key "3", text "Offen" and memo true. Under the present lines the DELETE reads DELETE FROM LanguageTableV2 WHERE (LanguageID=:p1) AND (ValueSection=:p2) AND (ValueID=:p3) with the values 1031, "Status" and "3". Under the new lines "DELETE" is joined to a clause that starts with a space, which gives the same text and the same three values. The INSERT names LanguageID, ValueSection, ValueID and ValueMemo both before and after. A read of the same key with memo false sends SELECT ValueString FROM LanguageTableV2 with the same condition in both forms.

The spaces at the joins are the one place where this can go wrong, so I keep the leading space inside fromRowClause and the trailing one in "SELECT ". Identical text matters beyond syntax, because the handler keeps a cache of reusable result sets that are requested by command, and an accidental difference in spacing would probably count as a new command. The memo flag keeps its meaning as well: a text written with memo true still has to be read with memo true, since the INSERT leaves the other column out of the row.

A test should pin down what the sharing is meant to guarantee. It can write and read back one key with memo false and another with memo true, then write a key a second time and check that the new text is returned and a single row remains. Keys that differ only in language, only in section or only in ident should keep separate texts, which exercises all three parts of the condition. Calling checkTableExists twice on an empty database covers the shared name in both the check and the creation. Callers need no adjustment, because the signatures, parameters and results are unchanged.

@@ -9,6 +9,34 @@
 #include "db/DatabaseHandler.h"
 
 namespace fv {
+
+namespace {
+
+// The table's name for the table operations and the SQL alike.
+QString languageTableName()
+{
+  return QStringLiteral("LanguageTableV2");
+}
+
+// The column that holds the text; write and read must both take it from here.
+QString valueColumn(bool memo)
+{
+  return memo ? QStringLiteral("ValueMemo") : QStringLiteral("ValueString");
+}
+
+// Finds the row of one key; :p1 to :p3 take the values of rowKey in its order.
+QString fromRowClause()
+{
+  return QStringLiteral(" FROM ") + languageTableName()
+         + QStringLiteral(" WHERE (LanguageID=:p1) AND (ValueSection=:p2) AND (ValueID=:p3)");
+}
+
+TVariantArray rowKey(int languageId, const QString &section, const QString &ident)
+{
+  return TVariantArray{languageId, section, ident};
+}
+
+} // namespace
 
 HandlerLanguageTable::HandlerLanguageTable(std::function<TQVDatabaseHandler *()> handler)
     : m_handler(std::move(handler))
@@ -28,9 +56,9 @@
 void HandlerLanguageTable::checkTableExists()
 {
   TQVDatabaseHandler *h = db();
-  if (h->TableExists(QStringLiteral("LanguageTableV2")))
+  if (h->TableExists(languageTableName()))
     return;
-  h->createTable(QStringLiteral("LanguageTableV2"),
+  h->createTable(languageTableName(),
                  {TParamInfo(QStringLiteral("LanguageID"), ftInteger),
                   TParamInfo(QStringLiteral("ValueSection"), ftString, 255),
                   TParamInfo(QStringLiteral("ValueID"), ftString, 255),
@@ -43,13 +71,12 @@
 {
   TQVDatabaseHandler *h = db();
   // Only the chosen column is named in the INSERT; the other column is left out of the new row.
-  const QString column = memo ? QStringLiteral("ValueMemo") : QStringLiteral("ValueString");
+  const QString column = valueColumn(memo);
   h->BeginTrans();
   try {
-    h->ExecSQL(QStringLiteral("DELETE FROM LanguageTableV2 WHERE (LanguageID=:p1) AND (ValueSection=:p2) AND "
-                              "(ValueID=:p3)"),
-               TVariantArray{languageId, section, ident});
-    h->ExecSQL(QStringLiteral("INSERT INTO LanguageTableV2 (LanguageID,ValueSection,ValueID,") + column
+    h->ExecSQL(QStringLiteral("DELETE") + fromRowClause(), rowKey(languageId, section, ident));
+    h->ExecSQL(QStringLiteral("INSERT INTO ") + languageTableName()
+                   + QStringLiteral(" (LanguageID,ValueSection,ValueID,") + column
                    + QStringLiteral(") values (:pLanguageID,:pValueSection,:pValueID,:pvalue)"),
                TVariantArray{languageId, section, ident, value});
     h->CommitTrans();
@@ -65,11 +92,8 @@
                                                   bool memo)
 {
   TQVDatabaseHandler *h = db();
-  const QString column = memo ? QStringLiteral("ValueMemo") : QStringLiteral("ValueString");
-  TQVDataSet *ds = h->OpenSQL(QStringLiteral("SELECT ") + column
-                                  + QStringLiteral(" FROM LanguageTableV2 WHERE (LanguageID=:p1) AND "
-                                                   "(ValueSection=:p2) AND (ValueID=:p3)"),
-                              TVariantArray{languageId, section, ident});
+  TQVDataSet *ds = h->OpenSQL(QStringLiteral("SELECT ") + valueColumn(memo) + fromRowClause(),
+                              rowKey(languageId, section, ident));
   DataSetCloser closer(ds);
   // No matching row gives nullopt, which callers can tell apart from a stored empty text.
   if (ds->Eof())
